The benchmark program measures every frame starting exactly on a 64-byte boundary, although hosts hand frames over at any address. The cost of unaligned frames therefore never shows up in the numbers. Please add a command-line option, `--frame_offset=N`, with N from 0 to 63, that starts the frame of every benchmark in the run N bytes past such a boundary. A value that is not a whole number in that range should stop the program with a message. A result measured at a nonzero offset should say so. Without the option, benchmark names and reported fields stay as they are.

`runCase` builds its frame with `FrameBuffer buffer(frame.bytes())`, which gives only the size. The constructor also takes an `offset`, which defaults to 0 and places the data that many bytes past a 64-byte boundary, precisely because hosts hand frames at any address. So the support type can already produce an unaligned frame, but the benchmark program has no way to ask for one. What is missing is a route from the command line to that argument.

The alignment matters most for the larger frames. An `HD_yuy2` line is 1920 times 2, or 3840 bytes, which is exactly 60 times 64. With the frame on a boundary, every line also starts on one, so a kernel working from the start of a line gets the most favourable addresses throughout. At an offset of 16, every line starts 16 bytes past a boundary, and 64-byte accesses stepping from there each straddle two cache lines. That is a real situation for a host, and today's figures cannot show it.

I considered registering each benchmark at several offsets. That would multiply the run time and put new names into the output, and the script that computes ratios to the XOR pass probably depends on those names. A run-wide option avoids both problems: names stay the same, and the yardstick and the implementations within one run share the same offset, so their ratio still compares like with like. I pass the offset to `runCase` as a parameter and capture it by value in both registration lambdas. That keeps it out of global state, and the XOR branch cannot be forgotten without the call failing to compile.

Google Benchmark does not know this option, so it has to come out of `argv` before `benchmark::Initialize` and the check for unrecognised arguments that probably follows it. A small helper does this at the very start of `main`, so a bad value fails before `verifyImplementations` spends any time. The helper compacts the remaining arguments in their order and updates `argc`. If the option is given twice, the last value wins, provided both are valid.

For the number I use `std::from_chars` on an unsigned type, because `strtoul` would skip leading blanks and accept a minus sign. I also require the whole text to be consumed. With that, `--frame_offset=16` gives 16, while `--frame_offset=`, `--frame_offset=-1`, `--frame_offset=0x10` and `--frame_offset=64` are all refused with a message on stderr and exit status 1. The upper limit is 63 because 64 lands on the next boundary and repeats the alignment of 0.

Two saved runs at different offsets would otherwise look alike, so the result has to carry the value. I do not want to extend the label, which holds just the variant name and may be read as such. A user counter called `frame_offset` appears as its own field in both console and JSON output. I set it only when the offset is nonzero, so a run without the option reports the same fields as now. For `HD_yuy2/flip/ref`, the present code always uses offset 0; with the option at 16, the same benchmark name gets a frame 16 bytes past the boundary and a counter of 16.

One thing still has to be checked: the XOR yardstick and the 8-byte-unit implementation must use unaligned loads and stores, since an aligned vector access would fault at an offset such as 1. They probably do, but a run at 1 and another at 63 would settle it for all the implementations. A test should also pin down that the refused values exit with status 1, that 0 and 63 are accepted, that other benchmark options still work beside this one, and that no counter appears when the option is absent.

@@ -3,10 +3,17 @@
 // implementation, the reference and each vector variant. Bytes per second
 // are reported per benchmark; bench/ratios.py turns a JSON run into the
 // table of ratios to the XOR pass measured in the same run.
+//
+// --frame_offset=N (0 to 63, default 0) starts every frame N bytes past a
+// 64-byte boundary, as a host may; a nonzero offset is reported with each
+// result as the counter "frame_offset".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_cases.h"
 #include "transforms/frame_transforms.h"
@@ -18,8 +25,31 @@
 using qvf::bench::Impl;
 using qvf::bench::OpCase;
 
-void runCase(benchmark::State& state, const FrameCase& frame, const OpCase& op, const Impl& impl) {
-  FrameBuffer buffer(frame.bytes());
+constexpr size_t kFrameBoundary = 64;  // offsets repeat the same alignments from here on
+
+// Takes --frame_offset=N out of the arguments, which Google Benchmark would
+// not recognize, and stores N. Returns false when N is not a whole number
+// below kFrameBoundary.
+bool takeFrameOffset(int& argc, char** argv, size_t& offset) {
+  constexpr std::string_view kFlag = "--frame_offset=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, offset);
+    if (error != std::errc() || stop != end || offset >= kFrameBoundary) return false;
+  }
+  argc = kept;
+  return true;
+}
+
+void runCase(benchmark::State& state, const FrameCase& frame, const OpCase& op, const Impl& impl, size_t offset) {
+  FrameBuffer buffer(frame.bytes(), offset);
+  if (offset != 0) state.counters["frame_offset"] = static_cast<double>(offset);
   qvf::bench::prepare(impl);
   impl.run(buffer.data, frame, op);  // warm the caches
   for (auto _ : state) {
@@ -34,6 +64,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t offset = 0;
+  if (!takeFrameOffset(argc, argv, offset)) {
+    std::fprintf(stderr, "bench: --frame_offset takes a whole number from 0 to 63\n");
+    return 1;
+  }
   const std::string wrong = qvf::bench::verifyImplementations();
   if (!wrong.empty()) {
     std::fprintf(stderr, "bench: %s differs from the reference\n", wrong.c_str());
@@ -44,13 +79,13 @@
     for (const Impl& impl : impls) {
       if (impl.name.compare(0, 3, "xor") == 0) {
         benchmark::RegisterBenchmark((std::string(frame.name) + "/" + impl.name).c_str(),
-                                     [&frame, &impl](benchmark::State& s) { runCase(s, frame, OpCase{"xor", 0, 0, 0}, impl); })
+                                     [&frame, &impl, offset](benchmark::State& s) { runCase(s, frame, OpCase{"xor", 0, 0, 0}, impl, offset); })
             ->Unit(benchmark::kMicrosecond);
         continue;
       }
       for (const OpCase& op : qvf::bench::opCases())
         benchmark::RegisterBenchmark((std::string(frame.name) + "/" + op.name + "/" + impl.name).c_str(),
-                                     [&frame, &op, &impl](benchmark::State& s) { runCase(s, frame, op, impl); })
+                                     [&frame, &op, &impl, offset](benchmark::State& s) { runCase(s, frame, op, impl, offset); })
             ->Unit(benchmark::kMicrosecond);
     }
   benchmark::Initialize(&argc, argv);
